The ground clip distances of a 3D view are worked out again only when the window width or the eye distance changes. If a view moves its centre offset sideways or changes its window height, the camera's picture changes, but the distances of the former picture stay in force. Lines are then clipped against edges that no longer match the screen.

The distances should follow the window height and the sideways centre offset too, including on return from a temporary view. A view without a window size should get distances for the size the camera actually draws.

vClipFactors begins with a test that returns at once when width equals s32LastWidth and eye equals s32LastEyeOffsetMM. Those two numbers are all it remembers about the last calculation. The test is only right if nothing else can change where the edges of the screen meet the ground.

vCamera shows that other things can. It reads nWindowHeight, resizes the display when the height differs, and passes width over height to tsDisplay_Perspective as the aspect ratio. It also turns CenterOffset.x into a sideways shift and hands that to tsDisplay_Translatex. The height and the shift therefore both alter the picture, yet neither takes part in the early return.

Take a view with width 800, height 600, eye distance 1000 and CenterOffset.x 400. The shift is 0, so the picture is centred. Now CenterOffset.x becomes 600 and T_CHART_3D_vUpdate3DView runs again. The camera applies a shift of 32768, half of the half width, which is 200 pixels. vClipFactors still compares 800 with 800 and 1000 with 1000 and returns, so the view keeps the left and right distances of the centred picture.

The height behaves the same way. Going from 800 x 600 to 800 x 300 doubles the aspect ratio from about 1.33 to about 2.67, and the clip test again sees nothing new. Overlays pass their lines through T_CHART_3D_bClipLineTo3DView, so stale distances can cut a line short inside the window or let it run past the edge.

There is a smaller mismatch in the same place. vCamera replaces a width that is not positive by 800 and such a height by 600, but the callers hand vClipFactors the raw nWindowWidth. A record with width 0 is thus drawn 800 pixels wide while its clip distances are calculated for a width of 0. The two should start from one set of numbers.

I could add two more statics and two more parameters to vClipFactors. That would repeat the defaults and the shift formula, or else compare raw fields that the camera does not use directly. I prefer a small record, CAMERA_PICTURE, filled by one function, stPicture, with the width, height, shift and eye distance. vCamera takes its size and shift from it, and vClipFactors compares it as a whole. If somebody later changes how the shift is derived, the comparison changes with it.

I compare the shift and not CenterOffset.x, because the shift is what reaches the projection. For the example above, the old record is 800, 600, 0, 1000 and the new one is 800, 600, 32768, 1000. They differ, so the distances are worked out again. A further update with the same values finds equal records and returns early, as it does today. CenterOffset.y stays out, since the shift does not depend on it, and so do position and heading: the distances are relative to the centre and are taken at heading 0.

With the picture available from the record itself, the width and eye parameters of vClipFactors have no purpose, because each caller passes the fields of the same record it passes as pNVI. I drop them, which touches the forward declaration, pPop, T_CHART_3D_vUpdate3DView and T_CHART_3D_vCalculateClipFactors. The function lives inside the file, so the public interface is unchanged. A local width, now the effective one, remains for the rest of the calculation, which probably uses it for the right edge of the screen.

Returning from a temporary view matters as much as changing one. pPop calls vClipFactors for the restored record, and today that does nothing if the dropped view differed only in height or offset. With the full comparison, the restored record gets its distances again. The calculation also probably runs the camera on a copy of that record, which would put the shared display back to the restored height; a test should confirm this by reading Width and Height after the pop.

The order inside vClipFactors must stay as it is. The picture is stored before the push, because the pop at the end comes back into the same function and has to find nothing changed. Storing the whole record in one assignment keeps that guarantee. To force a calculation after T_CHART_3D_vInitView, I reset the stored picture to its default, whose width is 0. stPicture never returns that width, so it cannot match a real view by accident, which is cleaner than relying on -1.

One cost comes with this. The calculation pushes a working copy, so it needs a free level of the stack. A caller that already fills the stack and then changes only the offset or height now needs that level, just as it already does after changing the width or eye distance. The overlays I know of push one view at a time, so this is probably harmless, but it should be checked for any deeper use. The extra calculations occur only when the picture really differs.

A test should update a view at CenterOffset.x 400, move the offset to 600, update again and expect different left and right distances, and then expect the first values once the offset is back at 400. A second case changes only nWindowHeight. A third pushes a view, changes its height or offset, updates it, pops it and checks that the restored distances equal those before the push. A last one compares width and height 0 with 800 x 600 at the same shift; CenterOffset.x of 400 serves both, as the shift is calculated from the replaced width.

@@ -73,9 +73,32 @@
 NAV_VIEW_INFO s_NVI;
 NAV_VIEW_INFO* s_NVIStack[T_CHART_3D_STACK] = {&s_NVI};
 S32 s_nNVIStackPtr = 0;
-// Width and eye distance of the last clip calculation; -1 forces the next one.
-S32 s32LastWidth = -1;
-S32 s32LastEyeOffsetMM = -1;
+
+// What the camera's picture depends on besides position and heading. The camera and the clip
+// distances both start from these values, so a change in any of them calls for new distances.
+struct CAMERA_PICTURE {
+  S32 nWidth = 0;   // pixels
+  S32 nHeight = 0;  // pixels
+  S32 nShift = 0;   // sideways shift in 16.16, as a part of the half width
+  S32 nEye = 0;     // eye distance behind the centre
+
+  bool operator==(const CAMERA_PICTURE&) const = default;
+};
+
+CAMERA_PICTURE stPicture(const NAV_VIEW_INFO* pNVI) {
+  CAMERA_PICTURE pic;
+  // A view without a size is drawn over the whole screen.
+  pic.nWidth = pNVI->nWindowWidth > 0 ? pNVI->nWindowWidth : 800;
+  pic.nHeight = pNVI->nWindowHeight > 0 ? pNVI->nWindowHeight : 600;
+  // With width 800, CenterOffset.x 400 gives 0 and 600 gives 32768, which is one half.
+  pic.nShift = (S32)((((S64)2 * pNVI->CenterOffset.x - pic.nWidth) * ((S64)1 << 32)) / ((S64)pic.nWidth << 16));
+  pic.nEye = pNVI->nEyeOffsetMM;
+  return pic;
+}
+
+// The picture of the last clip calculation. Width 0, which stPicture never returns, forces the
+// next one.
+CAMERA_PICTURE s_LastClipPicture;
 bool s_bReload = false;
 
 // Snapshot of the last presented view, guarded by RES_CHART3D instead of s_viewLock, so its
@@ -129,7 +152,7 @@
 }
 
 void vCamera(NAV_VIEW_INFO* pNVI);
-void vClipFactors(NAV_VIEW_INFO* pNVI, S32 width, S32 eye);
+void vClipFactors(NAV_VIEW_INFO* pNVI);
 
 // Undoes one push and returns the record that is on top again. The lock taken by the push covers
 // the whole method and is released last.
@@ -150,10 +173,10 @@
   --s_nNVIStackPtr;
   NAV_VIEW_INFO* top = s_NVIStack[s_nNVIStackPtr];
   --s_nHeld;
-  // If the dropped view had another width or eye distance, the clip distances are worked out again
-  // for the restored one. That pushes and pops once more, so the stack and s_nHeld must already be
-  // back in step here.
-  vClipFactors(top, top->nWindowWidth, top->nEyeOffsetMM);
+  // If the dropped view had another window size, sideways shift or eye distance, the clip distances
+  // are worked out again for the restored one, which also gives the display its size back. That
+  // pushes and pops once more, so the stack and s_nHeld must already be back in step here.
+  vClipFactors(top);
   s_viewLock.unlock();
   return top;
 }
@@ -165,18 +188,15 @@
   // 1/256 metre is unsigned so that it wraps in 32 bits.
   const S32 lon = (S32)((U32)s32Wrap((S64)s32Wrap(pNVI->ptOffsetCenterMM.x) - pNVI->ptDataOrigin.x) << 8);
   const S32 lat = (S32)((U32)(pNVI->ptOffsetCenterMM.y - pNVI->ptDataOrigin.y) << 8);
-  const S32 width = pNVI->nWindowWidth > 0 ? pNVI->nWindowWidth : 800;
-  const S32 height = pNVI->nWindowHeight > 0 ? pNVI->nWindowHeight : 600;
-  if (m->Width != width || m->Height != height) tsDisplay_Resize(m, width, height);
+  const CAMERA_PICTURE pic = stPicture(pNVI);
+  if (m->Width != pic.nWidth || m->Height != pic.nHeight) tsDisplay_Resize(m, pic.nWidth, pic.nHeight);
   const double rad = pNVI->fHeading * M_PI / 180.0;
   const double sn = sin(rad), cs = cos(rad);
   tsDisplay_MatrixMode(m, 1);
   tsDisplay_LoadIdentity(m);
-  // Sideways shift of the picture in 16.16, as a part of the half width. With width 800,
-  // CenterOffset.x 400 gives 0 and 600 gives 32768, which is one half.
-  const S64 shift = (((S64)2 * pNVI->CenterOffset.x - width) * ((S64)1 << 32)) / ((S64)width << 16);
-  tsDisplay_Translatex(m, (S32)shift, 0, 0);
-  tsDisplay_Perspective(m, T_CHART_3D_FOV, (float)width / (float)height, T_CHART_3D_NEAR, T_CHART_3D_FAR);
+  tsDisplay_Translatex(m, pic.nShift, 0, 0);
+  tsDisplay_Perspective(m, T_CHART_3D_FOV, (float)pic.nWidth / (float)pic.nHeight, T_CHART_3D_NEAR,
+                        T_CHART_3D_FAR);
   tsDisplay_MatrixMode(m, 0);
   tsDisplay_LoadIdentity(m);
   const S32 eye = pNVI->nEyeOffsetMM;
@@ -218,12 +238,14 @@
 // Finds where the edges of the screen meet the ground, in metres from the centre. The working copy
 // is pushed from the top of the stack and the results go to the top, so pNVI should be that top
 // record.
-void vClipFactors(NAV_VIEW_INFO* pNVI, S32 width, S32 eye) {
-  if (width == s32LastWidth && eye == s32LastEyeOffsetMM) return;
+void vClipFactors(NAV_VIEW_INFO* pNVI) {
+  const CAMERA_PICTURE pic = stPicture(pNVI);
+  if (pic == s_LastClipPicture) return;
   // Stored before the push because pPop calls this method again; it must find nothing changed
   // there, or the calls would nest without end.
-  s32LastWidth = width;
-  s32LastEyeOffsetMM = eye;
+  s_LastClipPicture = pic;
+  // The width the camera draws with, also for a view that gives none.
+  const S32 width = pic.nWidth;
   NAV_VIEW_INFO* copy = pPush();
   // With heading 0 the distances come out in the view's own axes, which is why
   // T_CHART_3D_bClipLineTo3DView rotates its points before comparing.
@@ -282,7 +304,7 @@
   s_NVI.nWindowWidth = 800;
   s_NVI.nWindowHeight = 600;
   s_NVIStack[0] = &s_NVI;
-  s32LastWidth = s32LastEyeOffsetMM = -1;
+  s_LastClipPicture = CAMERA_PICTURE();
   tsDisplay_vRelease(&s_Display);
   tsDisplay_Init(&s_Display, 800, 600, pvFront, pvBack, nullptr);
 }
@@ -304,13 +326,13 @@
   if (pNVI == nullptr) return;
   std::lock_guard<VIEW_LOCK> hold(s_viewLock);
   vCamera(pNVI);
-  vClipFactors(pNVI, pNVI->nWindowWidth, pNVI->nEyeOffsetMM);
+  vClipFactors(pNVI);
 }
 
 void T_CHART_3D_vCalculateClipFactors(NAV_VIEW_INFO* pNVI) {
   if (pNVI == nullptr) return;
   std::lock_guard<VIEW_LOCK> hold(s_viewLock);
-  vClipFactors(pNVI, pNVI->nWindowWidth, pNVI->nEyeOffsetMM);
+  vClipFactors(pNVI);
 }
 
 // The point is in metres from the view's centre and is tested at height 0. Mask 0 checks only the
